The tests for the order in which DurableFileWriter brings things to the disk leave gaps. For a removal they expect a synchronised folder, but would also pass if that came before the file was gone. Writing to a free name is missing from the run over the operations. No test stops write() or give() partway through replacing an old file, or checks when a requested backup must exist.

Please cover these cases, including a stop after each recorded step of a replacement. The promise of old bytes or new ones rests on this order. The existing checks must stay as strict as they are.

The header of DurableFileWriter promises that after a crash, a full disk or a kill at any moment the path holds the old bytes or the new ones. These tests are where the order behind that promise is pinned down. RecordingLayer notes steps such as "fill the new file" and "rename to" a path, and the test compares the whole list with what it expects.

The weakest expectation is the one for Act::Remove. Its list holds just "write " plus the folder, because the rename step is left out for a removal and nothing takes its place. If remove() synchronised the folder first and unlinked the file afterwards, the list would be the same and the test would pass. That is exactly the mistake an ordering test should catch, because a crash after such a success could bring the file back.

The remedy is to record unlink as a step. FileLayer declares it as a virtual function, so RecordingLayer can override it like rename. The expected list for Act::Remove becomes "remove " plus the path, followed by "write " plus the folder. The old expectation accepts {"write <folder>"} whatever the moment of the unlink, while the new one accepts a removal only when its unlink comes first.

Recording unlink affects the other operations too, since their lists are compared exactly. A successful write has no reason to unlink anything: its temporary file has been renamed and no longer exists under its old name. I therefore expect those lists to stay as they are, but this rests on the writer's cleanup acting only after a failure, which still has to be checked against its implementation.

The second gap is writeIfFree(), which is absent from the loop over the acts. Its documentation says that it returns false if something already has the name, so the test needs both a successful Result and a true value inside it. The loop removes the file after each writing act, so the name is free when writeIfFree() gets its turn. I expect the same four steps as for Act::Write, because RecordingLayer notes rename and renameToFree with the same text.

With one more writing act, the expression for isWritten would become a chain of four comparisons. It is shorter to say that every act but Rename and Remove writes. For Write, Give and Copy the value is the same as before.

The third gap is the largest. A list from a successful run shows the order, but not what the path holds if the sequence ends early, nor whether the writer reports it. I want to stop the writer after zero steps, after one, and so on, and look at the file each time. The existing folderError cannot do this, because it affects only the synchronisation of a folder.

So RecordingLayer gets a counter, stepsLeft, which by default sets no limit. When it reaches zero, every further recorded call fails with EIO and is not made. One private helper, takes(), does the counting and the noting, so the overrides share one rule. I prefer this to an error field per system call, because a test then needs just one number and does not have to know which call comes at that position. EIO is a suitable error because the tests already expect it to fail a write when the folder cannot be synchronised.

This moves the noting of a write call from after the call to before it. Nothing else is recorded between the two moments, so the order of the steps does not change. It also means that appending to the list can no longer disturb the errno that the real write() leaves behind. The comments on write() and fsync() have to follow: the former speaks of logging after the call, and the latter says that only folder descriptors fail.

The stopped replacement runs for write() and give(), each over a file that holds "old bytes", with "bytes" as the new content. With stepsLeft at 2, the new file is filled and synchronised, and the rename then fails with EIO. The path must still hold "old bytes", and the result must be a failure. With stepsLeft at 3, the rename has happened but the folder cannot be synchronised, so the path holds "bytes" and the result is still a failure. With 4, all steps are made and the call succeeds.

In each round the recorded steps must also equal the beginning of the complete list, of the length at which the writer was stopped. That shows that the steps before a failing one are the same, and in the same order, as in a complete run. I keep this test to write() and give(), because the header says what a failed write() leaves behind and that give() otherwise behaves in the same way. It makes no such statement for rename() or remove().

The backup needs a looser form of the same idea. The header allows either a hard link or a copy, so I do not want to fix the number or the names of the steps. The test raises the stopping point until the write succeeds, with a bound of 100 so that a writer that always fails cannot loop forever. Whenever the rename to the path has been made, the backup must hold the old bytes. A copy begun only after the rename would be cut off when the writer stops right there, and a hard link made that late would show the new bytes, so either mistake is caught.

Stopped rounds can leave files behind, since the recorded unlink also fails once the counter is at zero. That is realistic for a killed process, but one round should not depend on the leftovers of the one before. A small fixture helper therefore empties the folder and puts the old file back before each round. It deletes the files directly rather than through removeStrayTemporaries(), so that these tests do not rest on another operation of the class under test.

The checks on makeFolder() and on folders that cannot be synchronised use the same RecordingLayer without a limit. For them stepsLeft stays at -1, takes() always returns true, and each call goes on to FileLayer as before. The only expectation that changes is the one for a removal, and it becomes stricter.

@@ -24,6 +24,14 @@
 protected:
     QString path() const { return in(QStringLiteral("file")); }
     QByteArray encodedPath() const { return QFile::encodeName(path()); }
+
+    /// Puts the old file alone in the folder, without what a stopped writer has left there.
+    void putOldFileAlone() const
+    {
+        for (const QString &name : namesIn(root()))
+            QFile::remove(in(name));
+        put(path(), bytesBefore);
+    }
 };
 
 /// Notes what is made durable, and the calls that need it.
@@ -33,29 +41,31 @@
     QList<QByteArray> steps;
     /// What the synchronisation of a folder fails with; 0 for not at all.
     int folderError = 0;
+    /// How many more steps are made before every further one fails with EIO; -1 for no limit.
+    qsizetype stepsLeft = -1;
 
     int mkdir(const QByteArray &path, mode_t mode) override
     {
-        steps.append("make " + path);
-        return FileLayer::mkdir(path, mode);
+        return takes("make " + path) ? FileLayer::mkdir(path, mode) : -1;
     }
     int rename(const QByteArray &from, const QByteArray &to) override
     {
-        steps.append("rename to " + to);
-        return FileLayer::rename(from, to);
+        return takes("rename to " + to) ? FileLayer::rename(from, to) : -1;
     }
     int renameToFree(const QByteArray &from, const QByteArray &to) override
     {
-        steps.append("rename to " + to);
-        return FileLayer::renameToFree(from, to);
+        return takes("rename to " + to) ? FileLayer::renameToFree(from, to) : -1;
+    }
+    int unlink(const QByteArray &path) override
+    {
+        return takes("remove " + path) ? FileLayer::unlink(path) : -1;
     }
     ssize_t write(int descriptor, const void *buffer, size_t size) override
     {
-        const ssize_t written = FileLayer::write(descriptor, buffer, size);
-        // Each write call is logged after it is made, under the name the descriptor was opened
-        // with.
-        steps.append("fill " + paths_.value(descriptor));
-        return written;
+        // Each write call is logged under the name the descriptor was opened with.
+        if (!takes("fill " + paths_.value(descriptor)))
+            return -1;
+        return FileLayer::write(descriptor, buffer, size);
     }
     int open(const QByteArray &path, int flags, mode_t mode) override
     {
@@ -69,9 +79,10 @@
     }
     int fsync(int descriptor) override
     {
-        steps.append("write " + paths_.value(descriptor));
-        // Only folder descriptors fail, and only when folderError is set, with errno set to it and
-        // -1 returned.
+        if (!takes("write " + paths_.value(descriptor)))
+            return -1;
+        // Within the limit of steps only folder descriptors fail, and only when folderError is set,
+        // with errno set to it and -1 returned.
         if (folderError == 0 || !isFolder_.value(descriptor))
             return FileLayer::fsync(descriptor);
         errno = folderError;
@@ -79,11 +90,24 @@
     }
 
 private:
+    /// Notes a step that is still to be made; false, with errno, once none is left.
+    bool takes(const QByteArray &step)
+    {
+        if (stepsLeft == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (stepsLeft > 0)
+            --stepsLeft;
+        steps.append(step);
+        return true;
+    }
+
     QHash<int, QByteArray> paths_;
     QHash<int, bool> isFolder_;
 };
 
-enum class Act { Write, Give, Copy, Rename, Remove };
+enum class Act { Write, Give, WriteIfFree, Copy, Rename, Remove };
 
 } // namespace
 
@@ -115,16 +139,21 @@
 TEST_F(DurableFileWriterOrderTest, BytesAreOnTheDiskBeforeTheNameAndTheNameBeforeSuccess)
 {
     const QByteArray folder = QFile::encodeName(root());
-    for (const auto act : {Act::Write, Act::Give, Act::Copy, Act::Rename, Act::Remove}) {
+    for (const auto act : {Act::Write, Act::Give, Act::WriteIfFree, Act::Copy, Act::Rename,
+                           Act::Remove}) {
         // "other" is written afresh each time, because Rename moves it away.
         put(in(QStringLiteral("other")), bytesAfter);
         RecordingLayer layer;
         const DurableFileWriter writer(&layer);
-        const bool isWritten = act == Act::Write || act == Act::Give || act == Act::Copy;
+        const bool isWritten = act != Act::Rename && act != Act::Remove;
         if (act == Act::Write) {
             ASSERT_TRUE(writer.write(path(), "bytes"));
         } else if (act == Act::Give) {
             ASSERT_TRUE(writer.give(path(), "bytes"));
+        } else if (act == Act::WriteIfFree) {
+            const Result<bool> isFree = writer.writeIfFree(path(), "bytes", 0600);
+            ASSERT_TRUE(isFree) << qPrintable(isFree.error);
+            ASSERT_TRUE(*isFree);
         } else if (act == Act::Copy) {
             ASSERT_TRUE(writer.copy(in(QStringLiteral("other")), path()));
         } else if (act == Act::Rename) {
@@ -133,12 +162,11 @@
             ASSERT_TRUE(writer.remove(path()));
         }
         // For Write, for example, the steps are "fill the new file", "write the new file", "rename
-        // to <path>", "write <folder>"; Remove has only the folder write.
+        // to <path>", "write <folder>"; for Remove they are "remove <path>", "write <folder>".
         QList<QByteArray> expected;
         if (isWritten)
             expected = {"fill the new file", "write the new file"};
-        if (act != Act::Remove)
-            expected += "rename to " + encodedPath();
+        expected += (act == Act::Remove ? "remove " : "rename to ") + encodedPath();
         expected += "write " + folder;
         EXPECT_EQ(layer.steps, expected) << int(act);
         // The file is removed after each writing act so the next starts without it; the file that
@@ -146,6 +174,51 @@
         if (isWritten)
             QFile::remove(path());
     }
+}
+
+TEST_F(DurableFileWriterOrderTest, AWriterStoppedAtAnyStepFailsAndLeavesTheOldBytesOrTheNew)
+{
+    const QByteArray renaming = "rename to " + encodedPath();
+    const QByteArray synchronising = "write " + QFile::encodeName(root());
+    const QList<QByteArray> complete = {"fill the new file", "write the new file", renaming,
+                                        synchronising};
+    for (const auto act : {Act::Write, Act::Give}) {
+        // The last round lets every step through.
+        for (qsizetype stop = 0; stop <= complete.size(); ++stop) {
+            putOldFileAlone();
+            RecordingLayer layer;
+            layer.stepsLeft = stop;
+            const DurableFileWriter writer(&layer);
+            const Result<> result = act == Act::Write ? writer.write(path(), "bytes")
+                                                      : writer.give(path(), "bytes");
+            EXPECT_EQ(result.ok, stop == complete.size()) << int(act) << " at " << stop;
+            EXPECT_EQ(layer.steps, complete.mid(0, stop)) << int(act) << " at " << stop;
+            const bool isRenamed = layer.steps.contains(renaming);
+            EXPECT_EQ(contentOf(path()), isRenamed ? QByteArray("bytes") : bytesBefore)
+                << int(act) << " at " << stop;
+        }
+    }
+}
+
+TEST_F(DurableFileWriterOrderTest, TheBackupHoldsTheOldBytesBeforeTheNewOnesTakeTheName)
+{
+    const QByteArray renaming = "rename to " + encodedPath();
+    DurableFileWriter::Options options;
+    options.backupPath = in(QStringLiteral("backup"));
+    bool isWritten = false;
+    // How many steps a backup takes is the writer's affair: one more is let through each round.
+    for (int stop = 0; !isWritten; ++stop) {
+        ASSERT_LT(stop, 100) << "the write never succeeds";
+        putOldFileAlone();
+        RecordingLayer layer;
+        layer.stepsLeft = stop;
+        isWritten = DurableFileWriter(&layer).write(path(), "bytes", options).ok;
+        const bool isRenamed = layer.steps.contains(renaming);
+        EXPECT_EQ(contentOf(path()), isRenamed ? QByteArray("bytes") : bytesBefore) << stop;
+        if (isRenamed)
+            EXPECT_EQ(contentOf(options.backupPath), bytesBefore) << stop;
+    }
+    EXPECT_EQ(contentOf(path()), QByteArray("bytes"));
 }
 
 TEST_F(DurableFileWriterOrderTest,
